The sheet tests look at one pixel per cell, and the case with a zero frame word checks no pixels. Their frames are each one solid colour. A frame that is shifted by a pixel, mirrored or repeated in the wrong order can therefore pass.

The tests should check the complete content of cells drawn at their own size, spare transparent cells included. They should also cover frames with distinguishable pixels, non-square cells, a positioned layer in an object animation, and a requested cell size for frame animations. After a refused sheet, the surviving layers should be shown to keep their pixels. No existing check may be weakened.

The sheet tests verify geometry well and content poorly. They compare the surface size and the `SPRT` record exactly, but the first frame animation case then reads a single pixel per cell, at offset (1, 2) inside each 4 x 4 cell. The object animation case does the same at offset (2, 1). Fifteen of the sixteen pixels in each cell go unread.

This matters because placing cells is where an off-by-one error is easy to make. Suppose the drawing left the top row and the left column of every cell untouched. In the first frame animation case, offset (1, 2) still lies in the drawn part, so all six comparisons pass today. If the whole cell is compared, the first mismatch appears at sheet position (0, 0), where `kRed` is expected.

The case with a frame word of 0 has a larger gap. It checks only that the record is 2 columns, 3 rows, 5 frames and 20 ms. The comment there explains that the words count as 40, 40 and 20 over a step of 20, so the cells must be red, red, green, green, blue. A sheet that held red, green, blue, red, green would carry the same record and pass. With the cells compared, it fails in cell 1, which should be `kRed`.

My starting point is a helper that compares a rectangular area of a surface with a function of position, and a second helper on top of it that walks the cells of a sheet. The cell helper takes its columns from the `SPRT` record, because any consumer of the sheet has to find frames that way: frame k sits in column k % columns and row k / columns. If the record and the pixels disagree, the helper notices.

While it has the record, the helper also checks that the surface is exactly columns times cell width by rows times cell height. The record's own cell size may be 0, which `layer_records.h` defines as an even share of the layer, or it may be the real size. Both describe the same cells, so I accept either and do not pin a choice that the format leaves open. `SpriteOf` keeps its four values and its callers; only the record lookup moves into a function that both can share.

I considered comparing each cell with the picture that `rx_LayersFlatten` produces for the same frame. That would be compact, but both paths probably share the same drawing code, so a common mistake would cancel out. Expected colours written down in the test do not have that weakness.

Solid colours have a limit even when every pixel is read, since a mirrored red square is still a red square. I therefore want a case whose six frames differ at every pixel. The colour is `Px(40 * x, 60 * y, 20 + 40 * k, 0)`, so frame 0 has 0x00140000 at its top-left pixel and 0x001400A0 at its top-right one. A horizontal flip swaps these two values and is caught at once.

Those frames are 5 x 3, because the frame animation cases so far use square cells, where exchanging width and height goes unnoticed. I do not want to work out the grid for that shape by hand, so the test asks `rx_SheetGrid` for 6 cells of 5 x 3 and requires the record to carry the same columns and rows. That ties the sheet to the search behind it, which is already tested separately.

Object animations need a similar case for position. In the existing one the animated layer covers the canvas, so nothing shows where a smaller layer lands. I add a still blue layer of 2 x 1 at (2, 1) above the red and green sprite. With a 100 ms interval there are two frames, and in both only (2, 1) and (3, 1) may be blue. The spot is off centre on both axes, so a flip in either direction moves it.

A requested cell size is exercised today only for object animations, with 2 x 2. The header says the two numbers count when both are at least 1, and this deserves a check for frame animations too. Five 4 x 4 frames with a request of 2 x 2 must give 2 x 2 cells, while 2 x 0 and 0 x 2 must keep 4 x 4 cells. In all three runs the grid is 2 x 3, with the sixth cell left transparent.

Scaling needs some restraint. In the case with equal frame words, the last frame is enlarged from 2 x 2 to 4 x 4. I check its four corners, which show that it reaches every edge of the cell, and leave the interior alone, because interpolation in there belongs to the resampling kernels. The reductions from 4 x 4 to 2 x 2 use uniform colours, so I compare them completely; the present check already expects exact grey after such a reduction.

Spare cells fall into two groups. In a frame animation they are transparent, 0xFF000000, and I compare whole cells with that value through a named constant. In an object animation the spare cell keeps the checkerboard, and one known pixel of it is already checked. The other pixels depend on the pattern's scale and origin, so I leave that check as it is.

The refusal cases also promise more than they test. The header states that on failure the layers are left as they were, yet the checks look at widths and the properties pointer. A refusal that had already painted over the first frame would pass. I compare the complete surfaces and the frame words 10 and 20, once after the argument refusals and again after the damaged properties block. In the second case the eight damaged bytes must still be there, too. The scene without a duration and the table with an empty first entry get the same treatment for their surviving layer.

The cost is small, because the fully compared sheets have at most 96 pixels, so locking the surface for each pixel through `At` is fine. I leave the long scene out, since its 12,500 frames are there to test the interval and its corners all collapse onto one point. A failure names the cell through a trace and the sheet coordinates in the message, so a wrong cell can be found without a debugger. The only new include is `<functional>`, for the colour functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 const uint32_t kRed = Px(0, 0, 255, 0), kGreen = Px(0, 255, 0, 0), kBlue = Px(255, 0, 0, 0);
 const uint32_t kGrey = Px(128, 128, 128, 0);
+const uint32_t kClear = Px(0, 0, 0, 255);  // a spare cell of a frame animation
 
 // Grids worked out by hand from the cost rule (cells of 16 x 16), and the limits every grid keeps.
 TEST(SheetGrid, CostRuleAndLimits) {
@@ -37,13 +39,56 @@
   EXPECT_EQ(rx_SheetGrid(5, 0, 5, &c, &r), 0);
 }
 
-// Columns, rows, frame count and frame time of the "SPRT" record a sheet got.
-std::vector<uint32_t> SpriteOf(rx_LayerEntry &entry) {
+// The "SPRT" record a sheet got.
+prop_Sprite SheetSprite(rx_LayerEntry &entry) {
   prop_Record record{};
   prop_Sprite sprite{};
   EXPECT_EQ(rx_LayerFindRecord(&entry, prop_TagSprite, &record), 1);
   EXPECT_EQ(prop_ReadSprite(&record, &sprite), 1);
+  return sprite;
+}
+
+// Its columns, rows, frame count and frame time.
+std::vector<uint32_t> SpriteOf(rx_LayerEntry &entry) {
+  const prop_Sprite sprite = SheetSprite(entry);
   return {sprite.columns, sprite.rows, sprite.frameCount, sprite.frameTime};
+}
+
+// Every pixel of the w x h area of `s` that starts at (left, top); `pixel` gets positions inside the area.
+void ExpectArea(rx_Surface *s, int left, int top, int w, int h, const std::function<uint32_t(int, int)> &pixel) {
+  ASSERT_LE(static_cast<uint32_t>(left + w), s->width);
+  ASSERT_LE(static_cast<uint32_t>(top + h), s->height);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(At(s, left + x, top + y), pixel(x, y)) << left + x << "," << top + y;
+}
+
+// `s` is w x h and of one colour throughout.
+void ExpectSolid(rx_Surface *s, int w, int h, uint32_t colour) {
+  EXPECT_EQ(lt::Size(*s), std::pair(static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
+  ExpectArea(s, 0, 0, w, h, [colour](int, int) { return colour; });
+}
+
+// The first `count` cells of a sheet of w x h cells, found through its "SPRT" record as a reader finds
+// them; `pixel` gives the colour of cell k at (x, y) inside the cell.
+void ExpectCells(rx_LayerEntry &entry, int w, int h, int count, const std::function<uint32_t(int, int, int)> &pixel) {
+  const prop_Sprite sprite = SheetSprite(entry);
+  const int columns = static_cast<int>(sprite.columns), rows = static_cast<int>(sprite.rows);
+  ASSERT_GE(columns, 1);
+  ASSERT_GE(columns * rows, count);
+  EXPECT_EQ(lt::Size(entry.surface), std::pair(static_cast<uint32_t>(columns * w), static_cast<uint32_t>(rows * h)));
+  // A cell size of 0 means an even share of the sheet, which is the same size.
+  EXPECT_TRUE(sprite.cellWidth == 0 || sprite.cellWidth == static_cast<uint32_t>(w)) << sprite.cellWidth;
+  EXPECT_TRUE(sprite.cellHeight == 0 || sprite.cellHeight == static_cast<uint32_t>(h)) << sprite.cellHeight;
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "cell " << k);
+    ExpectArea(&entry.surface, k % columns * w, k / columns * h, w, h, [&](int x, int y) { return pixel(k, x, y); });
+  }
+}
+
+// The same for cells of one colour each.
+void ExpectSolidCells(rx_LayerEntry &entry, int w, int h, const std::vector<uint32_t> &colours) {
+  ExpectCells(entry, w, h, static_cast<int>(colours.size()),
+              [&](int k, int, int) { return colours[static_cast<size_t>(k)]; });
 }
 
 TEST(Sheet, FrameAnimationRepeatsFramesByTheirTime) {
@@ -56,8 +101,7 @@
   ASSERT_EQ(rx_LayersToSheet(t.e, 3, &o, 0, 0), 1);
   // g = 10: repetitions 1, 2, 3 make 6 cells in 3 x 2.
   EXPECT_EQ(lt::Size(t[0].surface), std::pair(12u, 8u));
-  const uint32_t expected[6] = {kRed, kGreen, kGreen, kBlue, kBlue, kBlue};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(At(&t[0].surface, k % 3 * 4 + 1, k / 3 * 4 + 2), expected[k]) << k;
+  ExpectSolidCells(t[0], 4, 4, {kRed, kGreen, kGreen, kBlue, kBlue, kBlue});
   EXPECT_EQ(SpriteOf(t[0]), (std::vector<uint32_t>{3, 2, 6, 10}));
   EXPECT_EQ(o.resultWidth, 4u);
   EXPECT_EQ(t[1].surface.signature + t[2].surface.signature, 0);  // the other frames are released
@@ -70,7 +114,10 @@
   for (int i = 0; i < 5; ++i) u.Set(i, i == 4 ? 2 : 4, i == 4 ? 2 : 4, i % 2 ? kGreen : kRed).frame = 50;
   ASSERT_EQ(rx_LayersToSheet(u.e, 5, &o, 0, 0), 1);
   EXPECT_EQ(lt::Size(u[0].surface), std::pair(8u, 12u));  // 2 x 3
-  lt::ExpectAt(&u[0].surface, {{3, 11, kRed}, {5, 9, 0xFF000000u}});  // frame 4 resampled from 2 x 2
+  ExpectSolidCells(u[0], 4, 4, {kRed, kGreen, kRed, kGreen});
+  // Frame 4, resampled from 2 x 2, reaches all corners of its cell.
+  lt::ExpectAt(&u[0].surface, {{0, 8, kRed}, {3, 8, kRed}, {0, 11, kRed}, {3, 11, kRed}});
+  ExpectArea(&u[0].surface, 4, 8, 4, 4, [](int, int) { return kClear; });
   EXPECT_EQ(SpriteOf(u[0]), (std::vector<uint32_t>{2, 3, 5, 50}));
 
   lt::Table z;
@@ -79,6 +126,54 @@
   z.Set(2, 2, 2, kBlue).frame = 20;
   ASSERT_EQ(rx_LayersToSheet(z.e, 3, &o, 0, 0), 1);
   EXPECT_EQ(SpriteOf(z[0]), (std::vector<uint32_t>{2, 3, 5, 20}));  // 40, 40, 20 over g = 20
+  ExpectSolidCells(z[0], 2, 2, {kRed, kRed, kGreen, kGreen, kBlue, kClear});
+}
+
+TEST(Sheet, FramesKeepEachPixelInItsPlace) {
+  // No two pixels of the six frames are alike, and the cells are not square.
+  const auto pixel = [](int k, int x, int y) { return Px(40 * x, 60 * y, 20 + 40 * k, 0); };
+  lt::Table t;
+  for (int k = 0; k < 6; ++k) {
+    t.Set(k, 5, 3, kGrey).frame = 20;
+    lt::Fill(&t[k].surface, [&](int x, int y) { return pixel(k, x, y); });
+  }
+  LoadSaveOptions o = lt::Options(rx_DocFrames);
+  ASSERT_EQ(rx_LayersToSheet(t.e, 6, &o, 0, 0), 1);
+  ExpectCells(t[0], 5, 3, 6, pixel);
+  int32_t c = 0, r = 0;
+  ASSERT_EQ(rx_SheetGrid(6, 5, 3, &c, &r), 1);
+  EXPECT_EQ(SpriteOf(t[0]), (std::vector<uint32_t>{static_cast<uint32_t>(c), static_cast<uint32_t>(r), 6, 20}));
+}
+
+TEST(Sheet, FrameAnimationTakesAGivenCellSize) {
+  const std::vector<uint32_t> cells = {kRed, kGreen, kBlue, kGrey, kRed, kClear};
+  // Width and height asked for, side of the cells: the size counts only when both are at least 1.
+  const int sizes[][3] = {{2, 2, 2}, {2, 0, 4}, {0, 2, 4}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    lt::Table t;
+    for (int k = 0; k < 5; ++k) t.Set(k, 4, 4, cells[static_cast<size_t>(k)]).frame = 30;
+    LoadSaveOptions o = lt::Options(rx_DocFrames);
+    ASSERT_EQ(rx_LayersToSheet(t.e, 5, &o, size[0], size[1]), 1);
+    EXPECT_EQ(SpriteOf(t[0]), (std::vector<uint32_t>{2, 3, 5, 30}));
+    ExpectSolidCells(t[0], size[2], size[2], cells);
+  }
+}
+
+TEST(Sheet, ObjectAnimationKeepsLayersInPlace) {
+  lt::Table t;
+  t.Set(0, 4, 4, kGrey);
+  t.Set(1, 8, 4, kRed);
+  lt::Fill(&t[1].surface, [](int x, int) { return x < 4 ? kRed : kGreen; });
+  t.Record(1, prop_TagSprite, lt::SpriteRecord(2, 1, 0, 100));
+  t.Set(2, 2, 1, kBlue, 2, 1);  // a still layer above the animation, off centre both ways
+  LoadSaveOptions o = lt::Options(rx_DocObjects);
+  o.frameInterval = 100;
+  ASSERT_EQ(rx_LayersToSheet(t.e, 3, &o, 0, 0), 1);
+  ExpectCells(t[0], 4, 4, 2, [](int k, int x, int y) {
+    if (x >= 2 && y == 1) return kBlue;
+    return k == 0 ? kRed : kGreen;
+  });
 }
 
 TEST(Sheet, ObjectAnimationSampledOverItsDuration) {
@@ -92,8 +187,7 @@
   // 200 ms / 40 ms = 5 frames at 0, 40, 80, 120, 160 ms in 2 x 3 cells.
   ASSERT_EQ(rx_LayersToSheet(t.e, 2, &o, 0, 0), 1);
   EXPECT_EQ(lt::Size(t[0].surface), std::pair(8u, 12u));
-  const uint32_t expected[5] = {kRed, kRed, kRed, kGreen, kGreen};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(At(&t[0].surface, k % 2 * 4 + 2, k / 2 * 4 + 1), expected[k]) << k;
+  ExpectSolidCells(t[0], 4, 4, {kRed, kRed, kRed, kGreen, kGreen});
   EXPECT_EQ(At(&t[0].surface, 6, 10), 0x000000FFu);  // the spare cell keeps the checkerboard
   EXPECT_EQ(SpriteOf(t[0]), (std::vector<uint32_t>{2, 3, 5, 40}));
   EXPECT_EQ(t[1].surface.signature, 0);
@@ -120,11 +214,14 @@
   o.frameInterval = 100;
   ASSERT_EQ(rx_LayersToSheet(c.e, 2, &o, 2, 2), 1);
   EXPECT_EQ(lt::Size(c[0].surface), std::pair(2u, 4u));
-  EXPECT_TRUE(At(&c[0].surface, 1, 3) == kGrey && o.resultWidth == 2u);
+  ExpectSolidCells(c[0], 2, 2, {kGrey, kGrey});
+  EXPECT_EQ(SpriteOf(c[0]), (std::vector<uint32_t>{1, 2, 2, 100}));
+  EXPECT_EQ(o.resultWidth, 2u);
   lt::Table still;
   still.Set(0, 4, 4, kGrey);
   EXPECT_EQ(rx_LayersToSheet(still.e, 1, &o, 2, 2), 0);
   EXPECT_TRUE(still[0].surface.width == 4u && still[0].properties == nullptr);
+  ExpectSolid(&still[0].surface, 4, 4, kGrey);
 }
 
 TEST(Sheet, RefusesWhatItCannotLayOut) {
@@ -140,15 +237,27 @@
   EXPECT_EQ(rx_LayersToSheet(t.e, 1, &o, 0, 0), 0);
   EXPECT_EQ(rx_LayersToSheet(t.e, 1025, &o, 0, 0), 0);
   EXPECT_EQ(rx_LayersToSheet(nullptr, 2, &o, 0, 0), 0);
+  const auto expectLayers = [&t] {
+    ExpectSolid(&t[0].surface, 4, 4, kRed);
+    ExpectSolid(&t[1].surface, 4, 4, kGreen);
+    EXPECT_EQ(t[0].frame, 10);
+    EXPECT_EQ(t[1].frame, 20);
+  };
   EXPECT_EQ(t[0].properties, nullptr);  // nothing was changed by the refusals
-  // A damaged properties block on the first frame: no sheet, layers intact.
+  expectLayers();
+  // A damaged properties block on the first frame: no sheet, layers and block intact.
   t.Damage(0);
   EXPECT_EQ(rx_LayersToSheet(t.e, 2, &o, 0, 0), 0);
   EXPECT_TRUE(t[0].surface.width == 4u && t[1].surface.width == 4u);
+  expectLayers();
+  ASSERT_NE(t[0].properties, nullptr);
+  EXPECT_EQ(t[0].propertiesLength, 8u);
+  EXPECT_EQ(std::memcmp(t[0].properties, lt::Table::kDamaged, 8), 0);
   // An empty first entry.
   lt::Table e;
   e.Set(1, 4, 4, kRed);
   EXPECT_EQ(rx_LayersToSheet(e.e, 2, &o, 0, 0), 0);
+  ExpectSolid(&e[1].surface, 4, 4, kRed);
 }
 
 std::string MarkupOf(HGLOBAL block, uint32_t length) {
